The teardown race tests say they cover every GATT operation against a disconnect, but indicate and descriptor writes are missing from that race. Only subscribes are caught at a fixed point inside the platform call. Reads, writes with response, and descriptor reads and writes meet the disconnect wherever thread timing puts them.

Please race the two missing operations as well. Also pin down that a read, a write with response, a descriptor read or a descriptor write overtaken mid-call by a disconnect raises, leaves the peripheral disconnected and leaves the info value unchanged. The existing subscribe checks must stay as strict as they are.

The comment above the unheld test promises every GATT operation of the caller's side against a disconnect. The table below it does not keep that promise. It has a notify row, a read_descriptor row and a services row, but no row for indicate and none for write_descriptor. Both are public operations of WinRtPeripheralImpl, so a caller can have either one in progress when another thread disconnects.

The second gap is about determinism. The unheld test lets the two threads meet wherever they happen to, as its own comment says. A given run may therefore never place the disconnect inside the platform call of a read or a write. The held subscribe test is stronger: it waits until the subscriber is inside its CCCD write, disconnects, and only then releases the write. That precise ordering exists for notify and indicate only.

The contract for the other operations is clear enough to test. PeripheralImpl.h says that a GATT operation works on the entry it looked up and fails when the link went meanwhile. The simulated radio says that a held operation runs, once released, as it would have at that moment, and that a link dropped meanwhile answers Unreachable. Together these mean that a read held across a disconnect has to raise. It must neither return bytes nor finish quietly.

I hold four operations: read, write_request, read_descriptor and write_descriptor. Each one has a matching sim::Op, namely ReadValue, WriteWithResponse, ReadDescriptor and WriteDescriptor. I scope each fault to this device's address and to the attribute the operation addresses, which is kInfo for the first two and kUserDescription for the descriptor pair. With times(1) the fault is spent on the operation under test, and it is injected after connect, so it cannot catch that round's discovery.

I leave write_command out of the held test. A write without response may not wait for an answer in the backend, and that still has to be checked before a test can demand that it raises. unsubscribe stays out for a similar reason: what it should do when the link has already gone is probably a matter of leniency, and I do not want to fix an answer here by accident.

Take write_request with the byte 7 as an example. At present no held case exists for it, so no run is guaranteed to disconnect while that write is waiting. In the new test the caller thread stops inside the write, the disconnect empties the tree, and release lets the write run against a dropped link. raised then returns an error text, so the comparison with "(nothing raised)" passes. If the backend swallowed the Unreachable answer, outcome would be exactly "(nothing raised)" and the check would fail in that round.

Raising is not enough on its own for a write, because a write could raise and still have changed the device. The fixture gives kInfo the start value 0x42, 0x43, so after each round I compare the radio's stored value with those two bytes. If the held write got through, the value would be the single byte 7 instead. The same comparison runs after the other three operations too. It costs nothing there and shows that none of them disturbs the characteristic. I also check is_connected, because an operation released late must not make the peripheral look linked again.

The sequence of waiting for the hold, disconnecting, releasing and joining is the delicate part, and the subscribe test already has it right. Copying it would leave two versions of an ordering that must not drift apart. I therefore move it into a fixture method, disconnect_under, which takes the label, the hold and the caller thread. The subscribe test calls it with its current label, so its timeout still reads "disconnect under a held subscribe". The 10 s bound and the waitHeld expectation move along unchanged. The two checks after it, on the outcome and on the CCCD being 0, remain where they are.

I could move more into the method, including the fault injection and the thread start. That would mean rewriting most of the subscribe test for little gain, since the fault and the operation are exactly what differs between cases. Keeping them in each test body also leaves visible what is being held.

For the unheld race the two missing rows are enough. indicate uses kData, which the fixture configures with both notify and indicate, and write_descriptor uses the user description of kInfo, the same descriptor the read_descriptor row already reads. I add no expectation about how either one ends, because without a hold either thread can win. The function type in that table is also needed by the held cases, so I give it one name, GattOperation, and use it in both places.

The round count needs a small correction in its comment. The current text says the held subscribe test splits the 12 rounds between notify and indicate, six each. The new test runs kRounds / 2 rounds for each of its four operations, which is 24 rounds in total, so the comment has to describe both held tests. Six rounds per operation are sufficient because the hold makes the ordering fixed. Repeating them mainly shows that connect succeeds again after an overtaken operation, which ASSERT_NO_THROW checks at the start of every round.

The added running time should be modest. The fixture shortens the disconnect wait to 300 ms and the asynchronous wait to 1000 ms, so a round has short limits of its own well below the 10 s bound. If the caller's wait ran out before release, the operation would still have to raise, so the outcome check does not depend on that timing. Nothing outside the tests changes, and the production code keeps its behaviour.

@@ -9,8 +9,7 @@
 namespace {
 
 const std::string kRaceAddress = "C0:11:22:33:44:77";
-// Rounds per operation in the unheld test; the held subscribe test splits them between notify and
-// indicate, six each.
+// Rounds per operation in the unheld test; the held tests run half as many, six for each operation.
 constexpr int kRounds = 12;
 
 class TeardownRace : public SimTest {
@@ -26,6 +25,18 @@
     }
     std::uint64_t address() const { return sim::parseAddress(kRaceAddress); }
 
+    // Disconnects while `caller` is inside the operation that `hold` keeps. waitHeld confirms it is
+    // there before the disconnect empties the tree. Releasing afterwards lets the operation return
+    // into the emptied tree, and the whole sequence must end within 10 s.
+    void disconnect_under(const char* what, sim::OperationHold& hold, std::thread& caller) {
+        testsupport::finishesWithin(10s, what, [&] {
+            EXPECT_TRUE(hold.waitHeld());
+            device->disconnect();
+            hold.release();
+            caller.join();
+        });
+    }
+
     std::shared_ptr<SensorBLE::WinRtPeripheralImpl> device;
 };
 
@@ -33,6 +44,16 @@
 struct Subscription {
     const char* name;
     bool indicate;
+};
+
+using GattOperation = std::function<void(SensorBLE::WinRtPeripheralImpl&)>;
+
+// name labels the trace; op and attribute say which platform call of run is held.
+struct HeldOperation {
+    const char* name;
+    sim::Op op;
+    std::string attribute;
+    GattOperation run;
 };
 
 TEST_F(TeardownRace, ASubscribeHeldInItsCccdWriteWhileTheTreeIsClearedRaises) {
@@ -54,18 +75,39 @@
                         device->notify(kSvc, kData, [](dax::bytearray) {});
                 });
             });
-            // waitHeld confirms the subscriber is inside the CCCD write before the disconnect
-            // empties the tree. Releasing afterwards lets the write return into the emptied tree,
-            // and the whole sequence must end within 10 s.
-            testsupport::finishesWithin(10s, "disconnect under a held subscribe", [&] {
-                EXPECT_TRUE(hold->waitHeld());
-                device->disconnect();
-                hold->release();
-                subscriber.join();
-            });
+            disconnect_under("disconnect under a held subscribe", *hold, subscriber);
             // The subscribe must raise, and the radio's CCCD for kData stays 0.
             EXPECT_NE(outcome, "(nothing raised)");
             EXPECT_EQ(radio().cccd(address(), sim::Uuid(kData)), 0);
+        }
+    }
+}
+
+// Reads and writes that wait for the device's answer: the link is gone by the time the radio runs
+// them, so each must raise and leave the device's value alone.
+TEST_F(TeardownRace, AReadOrWriteHeldWhileTheTreeIsClearedRaises) {
+    const std::vector<HeldOperation> operations = {
+        {"read", sim::Op::ReadValue, kInfo, [](auto& d) { d.read(kSvc, kInfo); }},
+        {"write_request", sim::Op::WriteWithResponse, kInfo, [](auto& d) { d.write_request(kSvc, kInfo, {7}); }},
+        {"read_descriptor", sim::Op::ReadDescriptor, kUserDescription,
+         [](auto& d) { d.read_descriptor(kSvc, kInfo, kUserDescription); }},
+        {"write_descriptor", sim::Op::WriteDescriptor, kUserDescription,
+         [](auto& d) { d.write_descriptor(kSvc, kInfo, kUserDescription, {7}); }},
+    };
+    for (const HeldOperation& held : operations) {
+        for (int round = 0; round < kRounds / 2; ++round) {
+            SCOPED_TRACE(std::string(held.name) + " round " + std::to_string(round));
+            ASSERT_NO_THROW(device->connect());
+            auto hold = std::make_shared<sim::OperationHold>();
+            radio().injectFault(held.op, sim::Fault::held(hold).times(1),
+                                {address(), sim::Uuid(held.attribute)});
+            std::string outcome;
+            std::thread caller([&] { outcome = raised([&] { held.run(*device); }); });
+            disconnect_under("disconnect under a held GATT operation", *hold, caller);
+            EXPECT_NE(outcome, "(nothing raised)");
+            EXPECT_FALSE(device->is_connected());
+            // Still the start value of sensor_config: the held write never got through.
+            EXPECT_EQ(radio().value(address(), sim::Uuid(kInfo)), (sim::Bytes{0x42, 0x43}));
         }
     }
 }
@@ -75,8 +117,9 @@
 TEST_F(TeardownRace, GattOperationsRacedWithADisconnectEndCleanly) {
     // unsubscribe first subscribes so it has something to undo; every entry runs against a
     // disconnect in each round.
-    const std::vector<std::pair<const char*, std::function<void(SensorBLE::WinRtPeripheralImpl&)>>> operations = {
+    const std::vector<std::pair<const char*, GattOperation>> operations = {
         {"notify", [](auto& d) { d.notify(kSvc, kData, [](dax::bytearray) {}); }},
+        {"indicate", [](auto& d) { d.indicate(kSvc, kData, [](dax::bytearray) {}); }},
         {"unsubscribe",
          [](auto& d) {
              d.notify(kSvc, kData, [](dax::bytearray) {});
@@ -86,6 +129,7 @@
         {"write_request", [](auto& d) { d.write_request(kSvc, kInfo, {7}); }},
         {"write_command", [](auto& d) { d.write_command(kSvc, kCmd, {7}); }},
         {"read_descriptor", [](auto& d) { d.read_descriptor(kSvc, kInfo, kUserDescription); }},
+        {"write_descriptor", [](auto& d) { d.write_descriptor(kSvc, kInfo, kUserDescription, {7}); }},
         {"services", [](auto& d) { d.services(); }},
     };
     for (const auto& [name, operation] : operations) {
